When a `v38ctl recoil` command goes wrong, its message does not say what it was working on. A refused `set` lists everything it expects without saying which word is at fault. A failed store call gives a reason but no pattern or file. The warning about a missing pattern file names no folder. Please make these three messages specific enough to act on: the offending word and its accepted range, the command and the files involved, and the folders searched together with the result code. Keep the present wording at the start of each message, and leave exit codes and normal output unchanged.

Three messages in `runRecoilCommand` are too general to act on, and in each case the code already holds the missing detail when it prints. The check for `set` joins four `parseInt` calls with `||`, so by the time the message is written it no longer knows which call failed. The final error line passes only `result` to `reason`, which therefore cannot mention a pattern or a path. The warning after `initPatterns` compares the return value with `kRecoilDone` and then drops it, along with the two folders just given to `setFolders`.

The `set` case is the most awkward for a user, because four numbers in a row are easy to mistype. Take `set 1 12 5 1o0 50`, where Y contains a letter o. Today the answer is that set takes a bullet 1-30, two whole distances and a pause in milliseconds, which leaves the user to compare every word. With the new check the same sentence continues with `; Y is a number from -1000000 to 1000000, not "1o0"`. For a bullet of 31 it continues with `; BULLET is a number from 1 to 30, not "31"`.

To get there I replace the joined condition with a small local table of name, minimum, maximum and a reference to the variable to fill, and loop over it. Four separate `if` statements would also work, but they would repeat the message or need a variable to carry the name out. The table also means that the range printed is the range checked, so the two cannot drift apart. The order stays BULLET, X, Y, PAUSE, and the loop returns 2 at the first bad word, so a command with two mistakes reports the earlier one. The limits themselves are the same, which matters because values beyond the fields are still meant to reach the store and be clamped there.

For store failures I add a helper, `failedWork`, that builds the bracketed ending of the line. It repeats the verb and, when there is one, the pattern number as typed, then gives the files. For import and export both ends matter, since either the user's file or the stored one can be the cause, so it writes a from and a to in the direction of the copy. The other verbs get the single stored path. I keep this out of `reason`, which only translates a result code and would otherwise need the arguments and the store as well.

Take an import into pattern 2 from `bad.txt` that the store refuses. Today the line ends after the reason text. With the new code it goes on with `(import 2: from "bad.txt" to "...")`, where the second path comes from `patternPath`. That path is useful in itself, because the stored files are probably numbered from 0 while the command counts from 1, so the user would otherwise have to guess which file is meant. `encode` has no pattern number and covers all four files, so it names the mouse folder instead.

The startup warning keeps its sentence and gains the result code and both folders. The sentence blames the default for any result other than `kRecoilDone`, although the store also has a code for a failed write. I considered choosing different sentences per code, but `initPatterns` may not return every one of them, and the number already tells the cases apart without changing familiar wording. The verb still runs after the warning, as the comment there says.

Since scripts may look for the present texts, I only append to them. Anything that compares a whole error line for equality would notice the longer ending, so that still has to be checked in the existing recoil command test. Nothing new goes to `out`, the codes 1 and 2 stay where they are, and a command that succeeds without the startup warning prints no extra message.

A test should pin down one bad word in each of the four `set` positions, checking the name, the quoted word and code 2. It should also import a file that is not a pattern and look for both paths with code 1, and run with a resource folder that lacks defaults to see both folders in the warning.

@@ -49,6 +49,21 @@
     }
 }
 
+// Names what a failed verb worked on, to follow the reason: the verb with its N as typed, then the
+// files. stored is the pattern's own file, or the mouse folder for a verb without N. import and
+// export also name the user's file, in the direction of the copy.
+std::string failedWork(const std::vector<std::string>& args, const std::string& stored) {
+    std::string text = args[0];
+    if (args.size() > 1)
+        text += ' ' + args[1];
+    text += ": ";
+    if (args[0] == "import")
+        return text + "from \"" + args[2] + "\" to \"" + stored + '"';
+    if (args[0] == "export")
+        return text + "from \"" + stored + "\" to \"" + args[2] + '"';
+    return text + '"' + stored + '"';
+}
+
 // Prints the bullet 1-based, with the stored magnitudes given their sign again from the flags. A
 // zero distance prints as 0 even when its flag is set, so {left, x 5} gives -5 and {left, x 0}
 // gives 0.
@@ -89,11 +104,27 @@
     int bullet = 0, x = 0, y = 0, pause = 0;
     if (verb == "set") {
         // Values beyond the fields are taken and clamped by the pattern store.
-        if (!parseInt(args[2], 1, kRecoilBulletCount, bullet) || !parseInt(args[3], -1000000, 1000000, x) ||
-            !parseInt(args[4], -1000000, 1000000, y) || !parseInt(args[5], 0, 10000000, pause)) {
-            err << "v38ctl recoil: set takes a bullet 1-30, two whole distances and a pause in "
-                   "milliseconds\n";
-            return 2;
+        struct Field {
+            const char* name; // as the usage text has it
+            int min;
+            int max;
+            int& value;
+        };
+        const Field fields[] = {{"BULLET", 1, kRecoilBulletCount, bullet},
+                                {"X", -1000000, 1000000, x},
+                                {"Y", -1000000, 1000000, y},
+                                {"PAUSE", 0, 10000000, pause}};
+        // The first refused word is named together with the range it has to be in.
+        size_t word = 2;
+        for (const Field& field : fields) {
+            if (!parseInt(args[word], field.min, field.max, field.value)) {
+                err << "v38ctl recoil: set takes a bullet 1-30, two whole distances and a pause in "
+                       "milliseconds; "
+                    << field.name << " is a number from " << field.min << " to " << field.max << ", not \""
+                    << args[word] << "\"\n";
+                return 2;
+            }
+            ++word;
         }
         // The bullet is a 0-based index from here on.
         --bullet;
@@ -105,10 +136,13 @@
         return 1;
     }
     RecoilPatterns patterns;
-    patterns.setFolders(folder, defaultDataFolder(resourceFolder));
+    const std::string defaults = defaultDataFolder(resourceFolder);
+    patterns.setFolders(folder, defaults);
     // A failed load only warns; the verb still runs on whatever the store holds.
-    if (patterns.initPatterns() != kRecoilDone)
-        err << "v38ctl recoil: a pattern file is missing and its default cannot be read\n";
+    const int loaded = patterns.initPatterns();
+    if (loaded != kRecoilDone)
+        err << "v38ctl recoil: a pattern file is missing and its default cannot be read (result " << loaded
+            << "; patterns in \"" << folder << "\", defaults in \"" << defaults << "\")\n";
     int result = kRecoilDone;
     if (verb == "list") {
         for (int s = 0; s < kRecoilPatternCount; ++s)
@@ -161,7 +195,9 @@
     // Any store result other than done, from whichever verb, becomes one line on err and exit code
     // 1.
     if (result != kRecoilDone) {
-        err << "v38ctl recoil: " << reason(result) << '\n';
+        // encode takes no N, so its slot is -1 and the folder stands for all four files.
+        const std::string stored = slot < 0 ? folder : patterns.patternPath(slot);
+        err << "v38ctl recoil: " << reason(result) << " (" << failedWork(args, stored) << ")\n";
         return 1;
     }
     return 0;
